The 808 kit's kick and snare are two runs of eighteen bare numbers, so finding or tuning one setting means counting positions against the field order in `kick.h` or `snare.h`, and a swapped pair still compiles. The 909 and acoustic kits name the fields they change, but they mention their starting presets in scattered spots, one of them only in the return statement. Make these three kits read alike: the presets a kit starts from should be clear at its top, and each setting it changes should be named. Every kit must sound exactly as it does today.

`machine808` builds its kick with `KickConfig::from_values` and its snare with `SnareConfig::from_values`, each from eighteen unnamed floats. The comment above the function sends the reader to `kick.h`, `snare.h` and `hihat.h` for the field order. That is the weakness: the numbers mean nothing without a second file open, and every one of them has the same type. If someone swaps the 0.3 and 0.35 in the middle of the kick list, the decay of the layers and the depth of the sweep trade places and the compiler has no objection.

The other two kits have a milder form of the problem. `machine909` declares a kick from `punch_preset()`, then a snare from `tight()`, and its hat appears only as `HiHatConfig::short_preset()` inside the return. `acousticKit` does the same with its snare, where `SnareConfig::loose()` is mentioned only at the end. To learn what a kit is based on, I have to read the whole function.

I want one shape for all three: a `DrumKitSound` initialised from its three presets on the first line, then named assignments, then `return kit`. `DrumKitSound` is a plain aggregate of `kick`, `snare` and `hat`, so a structured binding by reference, `auto& [kick, snare, hat] = kit;`, gives me those three names as aliases of its members. The existing assignments such as `kick.click = 0.35f` then stay as they are and write straight into the kit. The reference matters: a plain `auto` would bind to a copy, and every change would be lost when `kit` is returned.

For the 808 I need a base preset, and `tight()` is the right one for both drums. It returns the default member values of each config, and those already agree with the 808 in a good part of the list. The kick shares `punch`, `sub`, `click`, `volume`, `noise_cutoff`, `noise_resonance`, `feedback` and `feedback_cutoff`, which leaves ten fields to name. The snare shares `volume`, `phase_mod_amount`, `overdrive`, `amp_decay_curve` and the band-pass filter type, which leaves fourteen. The hat already starts from `short_preset()` and only raises its pitch to 0.9.

I considered designated initialisers that list all eighteen fields of each drum. They would make the 808 independent of the presets, but they would also bury the settings that make it an 808 among those it has in common with `tight()`, and the file would still hold two styles. The cost of my choice is that a later change to `tight()` would reach the 808 through the fields it does not name. The 909's snare already starts from `tight()` in the same way, so I accept that.

Two worked values show that the sound holds. In the kick list the first number is 0.12 and the seventeenth is 0.3. By the ranges in `kick.h` these give a base pitch of 30 + 90 × 0.12 = 40.8 Hz and an amplitude decay of 4 × 0.3 = 1.2 s, which fits the comment about 41 Hz and a 1.2 s tail. With names, `kick.frequency = 0.12f` and `kick.amp_decay = 0.3f` store the same floats. `from_values` takes the fields unclamped, so no rounding or limiting step is lost by assigning them directly.

The traps are the values that nearly match the preset. The 808 snare has `tonal_decay_curve` at 0.09 where `tight()` has 0.091, and `filter_resonance` at 0.05 where `tight()` has 0.053. They look like defaults but are not, so both need naming. The kick's `noise_amount` is 0.0 while `tight()` has 0.07; without that assignment a noise layer would creep into a kick whose comment promises none.

The comment about field order also has to change, because no kit depends on that order any more. The pointer to the headers is still useful for the ranges, so I keep that part and state the convention next to it. It should allow for a kit that starts from another kit, since the lo-fi kit builds on the acoustic one. `DrumPart.cpp` calls `drumKitSound(kit)` and stores the result, and that keeps working because neither the function's signature nor the struct changes.

A test should compare `drumKitSound(DrumKit::electronic808)` with configs built by `from_values` from the present number lists, using the defaulted equality operators, so that a missed or mistyped field fails at once. For the other two kits it is enough to check that the 909's hat equals `HiHatConfig::short_preset()` and the acoustic snare equals `SnareConfig::loose()`, along with a changed field or two such as the 909's `kick.click` at 0.35. Those checks would also catch a binding that had become a copy.

@@ -8,26 +8,45 @@
 using instruments::SnareConfig;
 using instruments::SnareFilterType;
 
-// Field order and ranges: instruments/kick.h, snare.h and hihat.h.
+// Each kit starts from a preset per drum, or from another kit, and names the settings it changes. Their
+// ranges: instruments/kick.h, snare.h and hihat.h.
 DrumKitSound machine808() {
+    DrumKitSound kit{KickConfig::tight(), SnareConfig::tight(), HiHatConfig::short_preset()};
+    auto& [kick, snare, hat] = kit;
     // 41 Hz with a gentle sweep and a 1.2 s tail; no click, no noise.
-    const KickConfig kick =
-        KickConfig::from_values({0.12f, 0.0f, 1.0f, 0.0f, 0.3f, 0.35f, 0.05f, 0.85f, 0.3f, 0.5f, 0.0f, 0.01f,
-                                 0.02f, 0.1f, 0.0f, 0.47f, 0.3f, 0.05f});
-    const SnareConfig snare =
-        SnareConfig::from_values({0.25f, 0.55f, 0.6f, 0.2f, 0.05f, 0.1f, 0.8f, 0.04f, 0.09f, 0.03f, 0.045f,
-                                  0.6f, 0.05f, 0.45f, 0.0f, 0.0f, 0.1f, 0.02f},
-                                 SnareFilterType::bandpass);
-    HiHatConfig hat = HiHatConfig::short_preset();
+    kick.frequency = 0.12f;
+    kick.oscillator_decay = 0.3f;
+    kick.pitch_envelope_amount = 0.35f;
+    kick.pitch_envelope_curve = 0.05f;
+    kick.pitch_start_ratio = 0.3f;
+    kick.phase_mod_amount = 0.5f;
+    kick.noise_amount = 0.0f;
+    kick.overdrive = 0.1f;
+    kick.amp_decay = 0.3f;
+    kick.amp_decay_curve = 0.05f;
+    snare.frequency = 0.25f;
+    snare.tonal = 0.55f;
+    snare.noise = 0.6f;
+    snare.crack = 0.2f;
+    snare.decay = 0.05f;
+    snare.pitch_drop = 0.1f;
+    snare.tonal_decay = 0.04f;
+    snare.tonal_decay_curve = 0.09f;
+    snare.noise_decay = 0.03f;
+    snare.noise_tail_decay = 0.045f;
+    snare.filter_cutoff = 0.6f;
+    snare.filter_resonance = 0.05f;
+    snare.xfade = 0.45f;
+    snare.amp_decay = 0.1f;
     hat.pitch = 0.9f;
-    return {kick, snare, hat};
+    return kit;
 }
 
 DrumKitSound machine909() {
-    KickConfig kick = KickConfig::punch_preset();
+    DrumKitSound kit{KickConfig::punch_preset(), SnareConfig::tight(), HiHatConfig::short_preset()};
+    auto& [kick, snare, hat] = kit;
     kick.click = 0.35f;
     kick.overdrive = 0.35f;
-    SnareConfig snare = SnareConfig::tight();
     snare.noise = 0.9f;
     snare.crack = 0.7f;
     // The noise high-passed from 1.6 kHz and left to hiss for a tenth of a second over the tone: the
@@ -38,21 +57,21 @@
     snare.noise_tail_decay = 0.06f;
     snare.xfade = 0.65f;
     snare.volume = 1.0f;
-    return {kick, snare, HiHatConfig::short_preset()};
+    return kit;
 }
 
 DrumKitSound acousticKit() {
-    KickConfig kick = KickConfig::loose();
+    DrumKitSound kit{KickConfig::loose(), SnareConfig::loose(), HiHatConfig::loose()};
+    auto& [kick, snare, hat] = kit;
     kick.noise_amount = 0.35f;
     kick.noise_cutoff = 0.1f;
     kick.click = 0.25f;
     kick.amp_decay = 0.07f;
     kick.oscillator_decay = 0.08f;
-    HiHatConfig hat = HiHatConfig::loose();
     hat.decay = 0.06f;
     hat.tone = 0.55f;
     hat.pitch = 0.6f;
-    return {kick, SnareConfig::loose(), hat};
+    return kit;
 }
 
 // A sampled break's voices: the acoustic kit with its hats tuned down into the worn playback's band (a
